The attack tests of the reference service judge a refused upload by its status or return code alone, so a service that refuses a request and still damages the stored save would pass them. After a refusal, a broken-off upload or a sign-out, the tests should also show that the player's last good save is intact, byte for byte. They should show as well that one user's session cannot read or replace another user's save, and that an ended session can no longer list or upload. Lost saves are what players would notice most.

The tests for oversized bodies and hostile documents compare a status or a return code and stop there. A return code is what the service says about a request, while the save in its store is what the player gets back later. If the service answered 413 or `saveupload::kNotADocument` and had already overwritten or emptied the stored save, neither test would fail. I want each of these refusals followed by a look at the save itself.

The oversized bodies have a second weakness: they are runs of the letter x. Such a body is no document, so it names no session and carries no save data. Even a service that handled the body after sending its refusal would find nothing in it to store. To make the check on the stored save worth something, I need an upload whose only fault is its size.

So the body test first stores a real save of 3000 bytes and then sends a document with a valid session, a correct digest and `kMaxBody`, that is 4096, bytes of save data. Packed with its other fields, that document is over 4096 bytes, so 413 is the right answer, as it is for the bare 4097-byte body. I send it with a length, in chunks, and in chunks over TLS. After the whole table the 3000 bytes must come back unchanged. Storing them also shows that a real document below the limit is accepted.

The sign-out test has the loosest check. For a session that must survive, it expects only that the download code differs from `savedownload::kSessionExpired`, because it does not rely on alice having a save. Suppose the service returned `kNoData`, which is 3, or `kBroken`, which is 4. The present comparison is 1 against 3 or 4, the values differ, and the test passes, although the player's save is missing or damaged.

If the test stores a package with the session before signing out, the expected answer becomes exact. A surviving session must get `kDelivered`, which is 0, and the same package. With the same example replies of 3 or 4, the new comparison fails. This is strictly tighter than before, because 0 also differs from 1, so no existing check is lost.

For a session that has ended, the present test asks only about the download. Listing and uploading take the same key, and each has its own session-expired code: `savelist::kSessionExpired` is 1 and `saveupload::kSessionExpired` is 4. I expect both, and the late upload is otherwise valid, so only the ended session can explain its refusal. Afterwards a new sign-in must still find the package stored before the sign-out.

That last step calls `Session()` instead of reusing a key taken earlier in the test. I do not know whether the service lets one user hold several sessions at once, and the test should not depend on it. Signing in again after the sign-out avoids the question. The cost is one more sign-in in each of the two cases that end their session.

A separate table covers uploads that are nearly right. One is cut in half, one lacks its digest, one lacks its save data, one carries the digest of the earlier save, and one names a session key that was never given out. The codes follow from the meanings in `saveupload`: not one document, a missing field, a digest mismatch and an expired session. For the unknown key I reverse the real one, which keeps its length and its characters.

`UploadDocument` always takes all three values, so it cannot leave a field out. I pack those two documents with `RequestDocument`, whose `AddBytes` accepts whatever fields it is given. Writing the bytes by hand, as the document test does for its malformed inputs, would also work, but these documents are well formed and a reader should not have to decode headers to see which field is absent.

Clients that go away in the middle of an upload need a different shape, since there is no reply to compare. I send all but the last 1000 bytes of a complete request, with a length and in chunks, plain and over TLS, and then close the connection. Whatever has arrived is an incomplete document, so storing it can never be right. The check may run before the service has noticed the close, so a late effect may show up only in a following case. I accept that, because the timing can only hide a fault for a moment and cannot make a correct service fail.

The refusal table and the broken-off uploads both end by sending the changed save properly and reading it back. Without this, a service that had stopped accepting uploads altogether would pass every check that the old save is still there. It also shows that the rejected content was acceptable in itself.

One user's access to another's save needs a second account, so the fixture adds bob next to alice, and `Session` takes the user's name with alice as its default. Calls without an argument therefore sign in exactly as before. Bob's key must get `kOtherUser` for alice's list and download on both ports, and the refused download must not contain her package. Bob's own download first gives `kNoData`, because no other test stores anything for him. After he uploads, each user must get their own save back.

The HTTPS round trip already does what I need in several places: upload, download, parse the reply, read `body` and compare. I move these steps into two fixture helpers, `Store` and `ExpectStored`, instead of repeating them in each test. That test keeps all its checks. It also gains a package holding each of the 256 byte values, where a zero byte or a line break would expose any step that treats the save as text, and a second read over plain HTTP.

All the tests in this fixture share one service, so alice's save changes from test to test. For that reason each test stores its own save before it expects one, and none relies on what another left behind. This keeps them independent of the order in which they run, apart from bob's first download, which holds as long as he appears in one test alone. If a later test stores something for him, it should use a further account.

@@ -1,6 +1,7 @@
 // The reference service attacked the way a hostile client would, against the
 // real process on loopback: slow and idle sockets, oversized and chunked
-// bodies, document bombs, secrets and control bytes aimed at the log, range
+// bodies, document bombs, refused and broken-off uploads, one user asking for
+// another's save, secrets and control bytes aimed at the log, range
 // amplification, password guessing, sign-out, weak TLS suites and loose file
 // permissions. Every load is bounded in count and time.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
 
 // ---------------------------------------------------------------------------
 // One service with two workers per listener and a 4 kB upload limit: slow
-// clients, bodies, documents, the log, ranges, sign-out, cookies.
+// clients, bodies, documents, stored saves, the log, ranges, sign-out, cookies.
 
 class ServiceUnderAttack : public ::testing::Test {
 protected:
@@ -46,6 +48,7 @@
         options.maxBodyBytes = kMaxBody;
         s_service = std::make_unique<ReferenceService>(options);
         ASSERT_TRUE(s_service->AddUser("alice@example.com", "alice", "alice-pass")) << s_service->LastError();
+        ASSERT_TRUE(s_service->AddUser("bob@example.com", "bob", "bob-pass")) << s_service->LastError();
         std::string contents;
         // Byte i is 'a' + i % 26, so the contents tell where a span was cut: byte 900 is 'q' (900
         // % 26 = 16) and byte 998 is 'k'. A range reply shifted by one byte does not compare
@@ -64,11 +67,33 @@
     // Each call signs in anew, so a test that ends its session takes no key from another test.
     // EXPECT is used because the function returns a value, which rules out ASSERT; after a failed
     // sign-in the caller goes on with whatever key the reply held.
-    static std::string Session()
+    static std::string Session(const std::string& user = "alice")
     {
-        const SignInReply reply = SignIn(*s_service, "alice@example.com", "alice-pass");
+        const SignInReply reply = SignIn(*s_service, user + "@example.com", user + "-pass");
         EXPECT_EQ(0, reply.returnCode);
         return reply.sessionKey;
+    }
+
+    // Uploads package as the save of the session's user and expects the service to take it.
+    static void Store(const std::string& session, const std::string& package, bool tls = false)
+    {
+        const RawResponse upload = Exchange(
+            *s_service, tls, RawRequest("POST", kUploadPath, UploadDocument(session, package, Md5Of(package))));
+        EXPECT_EQ(saveupload::kStored, ReturnCode(upload.body));
+    }
+
+    // Downloads the save of user, whose session it must be, and expects exactly package back. The
+    // saves outlive the single tests, so a test stores its own before it calls this.
+    static void ExpectStored(const std::string& session, const std::string& user, const std::string& package,
+                             bool tls = false)
+    {
+        const RawResponse download = Exchange(*s_service, tls, RawRequest("GET", SaveDownloadPath(session, user)));
+        EXPECT_EQ(savedownload::kDelivered, ReturnCode(download.body));
+        ReplyDocument document;
+        ASSERT_TRUE(ParseReply(download.body, document));
+        std::string body;
+        EXPECT_TRUE(document.GetBytes("body", body));
+        EXPECT_EQ(package, body);
     }
 
     // 64 * 2^20 = 67108864 bytes. Shrinking this to something the socket buffers can swallow would
@@ -209,6 +234,14 @@
     const std::string under(3000, 'x');
     const std::string over(kMaxBody + 1, 'x');
     const std::string large(100 * 1000, 'x');
+    // A real save of 3000 bytes is stored first and has to outlast all the cases. The upload meant
+    // to replace it has a valid session and the right digest; its 4096 bytes of save data, packed
+    // with the other fields, are its only fault.
+    const std::string session = Session();
+    const std::string kept(3000, 'k');
+    Store(session, kept);
+    const std::string oversized(kMaxBody, 's');
+    const std::string tooLarge = UploadDocument(session, oversized, Md5Of(oversized));
     // Some cases carry hardly any data and are over the limit through framing alone. Each one-byte
     // chunk with its extension takes 1007 bytes, so five make 5035 bytes on the wire for 5 bytes
     // of body. The chunk of 2^64-1 bytes is there for the arithmetic: added to even one byte
@@ -225,6 +258,11 @@
         {"upload, one chunk announcing 2^64-1 bytes", false,
          ChunkedRequest("POST", kUploadPath, "ffffffffffffffff\r\nxx"), 413},
         {"upload, over the limit over TLS", true, ChunkedRequest("POST", kUploadPath, Chunked(over, 1000)), 413},
+        {"a real save over the limit, length", false, RawRequest("POST", kUploadPath, tooLarge), 413},
+        {"a real save over the limit, chunked", false,
+         ChunkedRequest("POST", kUploadPath, Chunked(tooLarge, 1000)), 413},
+        {"a real save over the limit, chunked over TLS", true,
+         ChunkedRequest("POST", kUploadPath, Chunked(tooLarge, 1000)), 413},
         // The framing counts too: zeros, extensions and trailers are bytes.
         {"version check, 70 kB of zeros as a chunk size", false,
          ChunkedRequest("GET", kVersionPath, std::string(70000, '0')), 413},
@@ -257,6 +295,7 @@
         }
     }
     EXPECT_TRUE(s_service->IsRunning());
+    ExpectStored(session, "alice", kept);
 }
 
 // Sends small bodies whose contents claim or build far more than their size suggests. The valid
@@ -305,7 +344,119 @@
         const auto res = HttpPostDocument(*s_service, kUploadPath, c.body);
         ASSERT_TRUE(res);
         EXPECT_EQ(c.returnCode, ReturnCode(res->body));
-    }
+        // The first case stores this save; the refused ones must not touch it.
+        ExpectStored(session, "alice", "save");
+    }
+}
+
+// Packs the given fields and no others, for uploads that leave one out; UploadDocument always
+// writes all three.
+std::string PackedFields(const std::map<std::string, std::string>& fields)
+{
+    RequestDocument document;
+    for (const auto& field : fields)
+        document.AddBytes(field.first, field.second.data(), field.second.size());
+    const std::vector<std::uint8_t> packed = document.Pack();
+    return std::string(packed.begin(), packed.end());
+}
+
+// Each upload here is a proper one with a single fault. The return code says that it was refused,
+// the download after it that the refusal came before anything was stored.
+TEST_F(ServiceUnderAttack, RefusedUploadsLeaveTheStoredSaveAsItWas)
+{
+    const std::string session = Session();
+    const std::string kept = "the save before";
+    const std::string changed = "the save after";
+    const std::string digest = Md5Of(changed);
+    Store(session, kept);
+    const std::string valid = UploadDocument(session, changed, digest);
+    // Of the right length and made of the right characters, but never given out.
+    const std::string unknownKey(session.rbegin(), session.rend());
+    const struct {
+        const char* label;
+        std::string body;
+        int returnCode;
+    } cases[] = {
+        {"cut in half", valid.substr(0, valid.size() / 2), saveupload::kNotADocument},
+        {"no digest", PackedFields({{"body", changed}, {"session_key", session}}), saveupload::kBadField},
+        {"no save data", PackedFields({{"md5", digest}, {"session_key", session}}), saveupload::kBadField},
+        {"the digest of the save before", UploadDocument(session, changed, Md5Of(kept)),
+         saveupload::kDigestMismatch},
+        {"a session key never given out", UploadDocument(unknownKey, changed, digest),
+         saveupload::kSessionExpired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto res = HttpPostDocument(*s_service, kUploadPath, c.body);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(c.returnCode, ReturnCode(res->body));
+        ExpectStored(session, "alice", kept);
+    }
+    // Without its faults the same upload is taken, so the old save did not stay merely because
+    // uploads had stopped working.
+    Store(session, changed);
+    ExpectStored(session, "alice", changed);
+}
+
+// Clients that go away before their upload is complete. They get no reply to compare, so the
+// stored save is all there is to look at.
+TEST_F(ServiceUnderAttack, BrokenOffUploadsStoreNothing)
+{
+    const std::string session = Session();
+    const std::string kept = "stored whole";
+    Store(session, kept);
+    const std::string changed(3000, 'c');
+    const std::string document = UploadDocument(session, changed, Md5Of(changed));
+    const struct {
+        const char* label;
+        bool tls;
+        std::string request;
+    } cases[] = {
+        {"length", false, RawRequest("POST", kUploadPath, document)},
+        {"chunked", false, ChunkedRequest("POST", kUploadPath, Chunked(document, 500))},
+        {"length over TLS", true, RawRequest("POST", kUploadPath, document)},
+        {"chunked over TLS", true, ChunkedRequest("POST", kUploadPath, Chunked(document, 500))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RawClient client;
+        ASSERT_TRUE(client.Connect(c.tls ? s_service->HttpsPort() : s_service->HttpPort()));
+        if (c.tls) {
+            ASSERT_TRUE(client.StartTls());
+        }
+        // Without its last 1000 bytes the document is incomplete in either transfer coding.
+        ASSERT_TRUE(client.Send(c.request.substr(0, c.request.size() - 1000)));
+        client.Close();
+        // The service may notice the close only after this download; what it did then shows in the
+        // download of a following case.
+        ExpectStored(session, "alice", kept);
+    }
+    Store(session, changed);
+    ExpectStored(session, "alice", changed);
+}
+
+// Bob asks for alice's save with his own valid session, then stores one himself. No other test
+// stores anything for bob, so his first download finds no data.
+TEST_F(ServiceUnderAttack, ASessionReachesOnlyTheSaveOfItsOwnUser)
+{
+    const std::string alice = Session();
+    const std::string bob = Session("bob");
+    const std::string alicesSave = "the save of alice";
+    const std::string bobsSave = "the save of bob";
+    Store(alice, alicesSave);
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "HTTPS" : "HTTP");
+        const RawResponse list = Exchange(*s_service, tls, RawRequest("GET", SaveListPath(bob, "alice")));
+        EXPECT_EQ(savelist::kOtherUser, ReturnCode(list.body));
+        const RawResponse download = Exchange(*s_service, tls, RawRequest("GET", SaveDownloadPath(bob, "alice")));
+        EXPECT_EQ(savedownload::kOtherUser, ReturnCode(download.body));
+        EXPECT_EQ(std::string::npos, download.body.find(alicesSave));
+    }
+    const RawResponse none = Exchange(*s_service, false, RawRequest("GET", SaveDownloadPath(bob, "bob")));
+    EXPECT_EQ(savedownload::kNoData, ReturnCode(none.body));
+    Store(bob, bobsSave);
+    ExpectStored(bob, "bob", bobsSave);
+    ExpectStored(alice, "alice", alicesSave);
 }
 
 // Puts the secrets where a request logger could pick them up: form bodies, query strings and a
@@ -495,6 +646,10 @@
         SCOPED_TRACE(c.label);
         const SignInReply reply = SignIn(*s_service, "alice@example.com", "alice-pass");
         ASSERT_EQ(0, reply.returnCode);
+        // Gives the session something to deliver; the label makes the save differ from case to
+        // case.
+        const std::string package = std::string("saved before: ") + c.label;
+        Store(reply.sessionKey, package);
         const std::size_t cookieAt = reply.cookies.find("veltra_session\t");
         ASSERT_NE(std::string::npos, cookieAt);
         // "veltra_session" and the tab are 15 characters, so the value starts at cookieAt + 15,
@@ -503,39 +658,50 @@
         const std::string cookie = reply.cookies.substr(cookieAt + 15, 32);
         const RawResponse signOut = Exchange(*s_service, true, c.request(reply.sessionKey, cookie));
         // Sign-out reports success in every case, even when no session is named, so the reply
-        // cannot show whether one ended. The download below does.
+        // cannot show whether one ended. The save requests below do.
         EXPECT_EQ(200, signOut.status);
         EXPECT_EQ(0, ReturnCode(signOut.body));
         const auto download = HttpGet(*s_service, SaveDownloadPath(reply.sessionKey, "alice"));
         ASSERT_TRUE(download);
         const std::int32_t code = ReturnCode(download->body);
+        const auto list = HttpGet(*s_service, SaveListPath(reply.sessionKey, "alice"));
+        ASSERT_TRUE(list);
         if (c.namesTheSession) {
             EXPECT_EQ(savedownload::kSessionExpired, code);
+            EXPECT_EQ(savelist::kSessionExpired, ReturnCode(list->body));
+            const std::string late = "uploaded after signing out";
+            const auto upload =
+                HttpPostDocument(*s_service, kUploadPath, UploadDocument(reply.sessionKey, late, Md5Of(late)));
+            ASSERT_TRUE(upload);
+            EXPECT_EQ(saveupload::kSessionExpired, ReturnCode(upload->body));
+            // The session is gone, the save is not: a new sign-in finds it.
+            ExpectStored(Session(), "alice", package);
         } else {
-            // Any other code will do, because this test does not depend on alice having a stored
-            // save.
-            EXPECT_NE(savedownload::kSessionExpired, code);
+            EXPECT_EQ(savedownload::kDelivered, code);
+            EXPECT_EQ(savelist::kOk, ReturnCode(list->body));
+            ExpectStored(reply.sessionKey, "alice", package);
         }
     }
 }
 
 // Uploads, lists and downloads with one session, in that order, and compares the package that
-// comes back with the one sent, so a reply that merely looks successful is not enough.
+// comes back with the one sent, so a reply that merely looks successful is not enough. What was
+// stored over HTTPS is then read over plain HTTP too, as both ports serve the same saves.
 TEST_F(ServiceUnderAttack, SaveDataCallsAlsoWorkOverHttps)
 {
     const std::string session = Session();
-    const std::string package = "saved over TLS";
-    const RawResponse upload =
-        Exchange(*s_service, true, RawRequest("POST", kUploadPath, UploadDocument(session, package, Md5Of(package))));
-    EXPECT_EQ(saveupload::kStored, ReturnCode(upload.body));
-    const RawResponse list = Exchange(*s_service, true, RawRequest("GET", SaveListPath(session, "alice")));
-    EXPECT_EQ(savelist::kOk, ReturnCode(list.body));
-    const RawResponse download = Exchange(*s_service, true, RawRequest("GET", SaveDownloadPath(session, "alice")));
-    ReplyDocument document;
-    ASSERT_TRUE(ParseReply(download.body, document));
-    std::string body;
-    EXPECT_TRUE(document.GetBytes("body", body));
-    EXPECT_EQ(package, body);
+    // Zero bytes, line breaks and bytes beyond ASCII, which a save handled as text would lose.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    for (const std::string& package : {std::string("saved over TLS"), everyByte}) {
+        SCOPED_TRACE(package.size());
+        Store(session, package, true);
+        const RawResponse list = Exchange(*s_service, true, RawRequest("GET", SaveListPath(session, "alice")));
+        EXPECT_EQ(savelist::kOk, ReturnCode(list.body));
+        ExpectStored(session, "alice", package, true);
+        ExpectStored(session, "alice", package);
+    }
 }
 
 // Makes the same request on both ports, since a client would not send a Secure cookie back over
